Looking up a user fails when their password record is long. A record that needs more than 4096 bytes, for instance because of a very long comment field, makes the system lookups by id and by name report that the user does not exist. In a passwd file under a host root, such a line also ends the scan, so the users after it vanish too. Records up to a generous fixed bound (1 MiB) should be found like any other. In a file, a line beyond that bound should cost only its own entry, not the ones that follow.

The three places that read a password record through a reentrant call all hand it a `char buffer[4096]`. The record's strings (name, home, shell, comment and so on) are stored in that buffer, and when they do not fit, the call returns ERANGE. ERANGE means "call me again with more room", which is a different answer from "there is no such user". The present code treats the two alike.

In `UserNameOf`, the condition is that `getpwuid_r` returns 0 and `result` is set. ERANGE fails that condition, so the function goes on to return an empty string, which is how it says that an id has no name. In `FindUserIdentity`, a nonzero return from `getpwnam_r` leads straight to `std::nullopt`. A caller cannot tell either answer from a user who is really absent.

The file scan is worse, because the damage spreads. Its loop runs while `fgetpwent_r` returns 0 with a result, and the comment above it admits that a line too long for the buffer ends it. The entries read so far are kept, but everything after the long line is lost. According to the comment at the top, `UserNameOf` and `FindUserIdentity` scan this same list in fixture mode, so they lose those users as well.

Take a file with three lines: `root`, then `backup` with a 5000-byte comment field, then `alice`. Today the first call fills the entry for `root`, the second returns ERANGE at 4096 bytes, and the list ends with one entry. With the new code, the second call fails at 4096 bytes, runs again at 8192 and succeeds, and the third reads `alice`. The list has three entries in file order.

The same numbers apply to a system lookup. If the record for uid 1042 needs about 5000 bytes, `UserNameOf` returns an empty string today. Afterwards the first attempt still gives ERANGE, the second runs with 8192 bytes, and the name comes back. An ordinary record of about a hundred bytes succeeds on the first attempt, exactly as now.

The simplest repair would be a bigger array, say 64 KiB, in all three places. That only moves the threshold and puts a large array on the stack for each lookup, nearly always for nothing. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` does not settle it either, because that value is only a suggested starting size and a record may still exceed it. Retrying on ERANGE is the way these calls are meant to be used, so I do that.

Since three callers need the same retry, I put it in one small class, `RecordBuffer`, in the anonymous namespace. It owns a `std::vector<char>` that starts at 4096 bytes, and its `Fill` runs a callable with the data pointer and size, doubling the storage while the answer is ERANGE. An owning object matters here because the `passwd` fields point into the storage. The buffer has to outlive the use of `entry`, and a local declared beside `entry` does that. Growing the vector invalidates pointers from a failed attempt, but those are never used, since only the last attempt's result is looked at.

Growth needs a ceiling, because a broken source could answer ERANGE forever. I choose 1 MiB. Starting at 4096, eight doublings reach exactly 1048576, and `Fill` then stops and returns ERANGE. A system record that still does not fit is treated as not found, which matches what happens today for any failed lookup. Other error numbers are passed back at once without a retry, so they keep their present meaning too.

The file reader needs more care than the lookups. `getpwnam_r` starts afresh each time, but `fgetpwent_r` consumes the stream, and a failed attempt may already have read part of the long line. Whether the library moves the stream back itself probably depends on its version, so I do not rely on it. `NextFileRecord` notes the position with `fgetpos` before reading and returns there with `fsetpos` before each attempt. This needs a seekable file, which a passwd file in a tree is.

When a line does not fit even in 1 MiB, ending the scan would keep the old fault at a higher threshold. Instead, the reader returns to the noted position, skips to the next line feed and tries again. One subtlety is that `fgetpwent_r` passes over blank or malformed lines by itself, so the noted position may lie on such a line rather than on the oversized one. That is harmless: nothing between the position and the oversized line was a valid record, or the call would have returned it. The loop skips those lines one at a time until it is past the oversized one.

The loop also has to end. Each skip moves forward by at least one line, and `SkipLine` returns false when it meets the end of the file or a read error before a line feed. So an oversized last line without a line feed finishes the scan with the earlier entries kept, and a stream that cannot be read at all cannot spin. At the ordinary end of the file, `fgetpwent_r` returns an error other than ERANGE and `NextFileRecord` returns false.

I leave the `getpwent` scan alone. It has no caller-supplied buffer, since the library manages that storage, and so it does not have this problem. Its lock stays as it is, because the reentrant calls share no cursor. The signatures do not change either. The session code resolves a name with `UserNameOf` and passes it to `FindUserIdentity`, so both lookups need the repair for a user with a long record to get through.

The cost for common records is small: one heap allocation in place of a stack array, plus a position call and a seek per file record. In the file scan one `RecordBuffer` serves all records, so once it has grown it stays grown, and several long lines do not repeat the doubling. Two comments must follow the behaviour: the one above the file loop, which says that a long line stops it, and the summary at the top, which should mention the larger buffer and the bound.

A test can pin this down with a fixture tree. The file with `root`, a 5000-byte `backup` and `alice` should give three entries in order, with the long user's home intact, and `FindUserIdentity` should find both `backup` and `alice`. A second file with a 2 MiB line in the middle should give just its neighbours, and a variant with a blank line before the oversized one would exercise the repeated skip. A file whose oversized last line lacks a line feed should still return the entries before it. The system lookups are harder to force without a special account, but they go through the same `Fill`, so the fixture cases cover the growth itself.

@@ -2,7 +2,9 @@
  * Reads the host's password database and utmp login sessions, each call choosing by host.users()
  * between the system's own lookups and the files under the HostRoot. In fixture mode UserNameOf
  * and FindUserIdentity scan the list that ReadPasswordDatabase returns, so they see only what that
- * file holds. The only shared state is the lock around the process-wide getpwent scan.
+ * file holds. A record that does not fit the first buffer is read again into a larger one, up to
+ * kMaxRecordBytes; a file's record beyond that is left out and the scan goes on after it. The only
+ * shared state is the lock around the process-wide getpwent scan.
  */
 #include "os/user_database.h"
 
@@ -11,6 +13,7 @@
 #include <pwd.h>
 #include <utmp.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,12 +25,72 @@
 
 // getpwent keeps one scan per process: the scan is what this lock guards.
 Mutex gPasswordScan_Mutex;
+
+// The storage for one passwd record's strings starts at the first size and doubles while the
+// record does not fit, up to the second.
+constexpr size_t kFirstRecordBytes = 4096;
+constexpr size_t kMaxRecordBytes = 1024 * 1024;
 
 // utmp fields are fixed char arrays that need not end in NUL; strnlen bounded by N stops at the
 // array's end, so an N-byte field filled to the end gives N characters.
 template <size_t N>
 std::string FieldText(const char (&field)[N]) {
     return std::string(field, strnlen(field, N));
+}
+
+// Owns the storage that a passwd record's strings point into. The record is valid while the buffer
+// lives and Fill is not called again.
+class RecordBuffer {
+  public:
+    // Calls attempt(data, size) and returns its error number. While that is ERANGE, the storage is
+    // doubled and attempt called again, so ERANGE comes back only for a record that does not fit
+    // kMaxRecordBytes.
+    template <typename Attempt>
+    int Fill(Attempt attempt) {
+        int error = attempt(bytes_.data(), bytes_.size());
+        while (error == ERANGE && bytes_.size() < kMaxRecordBytes) {
+            bytes_.resize(bytes_.size() * 2);
+            error = attempt(bytes_.data(), bytes_.size());
+        }
+        return error;
+    }
+
+  private:
+    std::vector<char> bytes_ = std::vector<char>(kFirstRecordBytes);
+};
+
+// Moves past the next line feed; false when the file ends or fails before one.
+bool SkipLine(FILE* file) {
+    int next = fgetc(file);
+    while (next != '\n' && next != EOF) {
+        next = fgetc(file);
+    }
+    return next == '\n';
+}
+
+// Reads the next record of a passwd file into entry, whose strings live in buffer; false at the
+// end of the file or at a read error. Records too long for kMaxRecordBytes are passed over.
+bool NextFileRecord(FILE* file, RecordBuffer& buffer, passwd& entry) {
+    fpos_t start;
+    while (fgetpos(file, &start) == 0) {
+        passwd* result = nullptr;
+        const int error = buffer.Fill([&](char* data, size_t size) {
+            // A failed attempt may have consumed part of the line: each starts at the same place.
+            if (fsetpos(file, &start) != 0) {
+                return errno;
+            }
+            return fgetpwent_r(file, &entry, data, size, &result);
+        });
+        if (error != ERANGE) {
+            return error == 0 && result != nullptr;
+        }
+        // fgetpwent_r passes over blank and malformed lines itself, so the line at start may be one
+        // of those. Skipping line by line still gets past the long one and loses no valid record.
+        if (fsetpos(file, &start) != 0 || !SkipLine(file)) {
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,11 +117,9 @@
         return entries;
     }
     passwd entry;
-    passwd* result = nullptr;
-    char buffer[4096];
-    // Stops at end of file or at the first nonzero return, such as a line too long for the buffer,
-    // keeping the entries read so far.
-    while (fgetpwent_r(file.get(), &entry, buffer, sizeof buffer, &result) == 0 && result) {
+    RecordBuffer buffer;
+    // Stops at end of file or at a read error, keeping the entries read so far.
+    while (NextFileRecord(file.get(), buffer, entry)) {
         entries.push_back({entry.pw_name, entry.pw_uid, entry.pw_gid, entry.pw_dir});
     }
     return entries;
@@ -68,10 +129,13 @@
     if (host.users() == UserDatabase::System) {
         passwd entry;
         passwd* result = nullptr;
-        char buffer[4096];
+        RecordBuffer buffer;
         // getpwuid_r is reentrant and needs no lock. The fixture path below returns the first line
         // with that uid.
-        if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &result) == 0 && result) {
+        const int error = buffer.Fill([&](char* data, size_t size) {
+            return getpwuid_r(uid, &entry, data, size, &result);
+        });
+        if (error == 0 && result) {
             return entry.pw_name;
         }
         return std::string();
@@ -92,9 +156,11 @@
     if (host.users() == UserDatabase::System) {
         passwd entry;
         passwd* found = nullptr;
-        char buffer[4096];
-        if (getpwnam_r(name.c_str(), &entry, buffer, sizeof buffer, &found) != 0 ||
-            found == nullptr) {
+        RecordBuffer buffer;
+        const int error = buffer.Fill([&](char* data, size_t size) {
+            return getpwnam_r(name.c_str(), &entry, data, size, &found);
+        });
+        if (error != 0 || found == nullptr) {
             return std::nullopt;
         }
         UserIdentity identity;
